When the code in a production code picker changes by typing or by program, opening its list still selects the entry chosen earlier, so pressing Enter brings the old code back. The list should open on the entry of the code shown, or with none selected if it has no such entry, leaving the text unchanged.

Today `showPopup` loads the entries if needed and goes straight to `QComboBox::showPopup`, which opens the list on the combo box's current index. In an editable `QComboBox` that index and the text in the line edit are independent: typing or calling `setEditText` changes the text and leaves the index where it was. The windows do set codes by program, for instance the default route of an article through `SetKeyValue`, which probably only changes the edit text. The selected entry can therefore belong to a code that is no longer shown.

Take a loaded list with "A1  Tornillo" at index 0 and "B2  Tuerca" at index 1. The user chooses A1, then the text becomes B2. At present the index stays 0, the list opens on A1, and Enter replaces B2 with A1. With the new lines `findData("B2")` gives 1, so the list opens on B2 and the text still reads B2. If the text is "ZZ" instead, `findData` gives -1 and the list opens with nothing selected, so a stale entry is no longer offered as the answer.

I do this at opening time rather than whenever a code is set, because typing also changes the value and the entries may not be loaded yet. The lookup uses the item data, since that holds the code alone while the entry text includes the description. It is an exact comparison, so a code typed in a different case selects nothing.

`setCurrentIndex` also writes the entry's whole text into the line edit, so the previous text has to be put back. The value does not really change, so a `QSignalBlocker` keeps listeners from seeing "B2  Tuerca" for a moment. When the index is already right, I leave the line edit alone. A test should check the index and `KeyValue` after opening for a changed code, an unknown code and a first opening with a code already set, and that no text change signal comes from the repositioning.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -20,7 +21,8 @@
 // Provides an editable code list that loads its entries at the first opening, together with the
 // helpers the production windows share for trees, article search and events. Each entry shows code
 // and description but stores the code alone as item data, which replaces the text once an entry is
-// chosen. The typed text is the value, so a code can be set or read without loading the list.
+// chosen. The typed text is the value, so a code can be set or read without loading the list; the
+// list opens on the entry of that code, when it has one.
 TSelectorCodigo::TSelectorCodigo(QWidget* Parent) : QComboBox(Parent)
 {
     setEditable(true);
@@ -73,6 +75,18 @@
 {
     if (!fCargada)
         Cargar();
+    // The list opens on the current index, which typing or setting a code does not move, so it is
+    // brought to the entry of the code shown; -1 (no entry) when the list does not have it.
+    const int indice = findData(KeyValue());
+    if (indice != currentIndex()) {
+        // The value stays the same, so nobody is told of the texts in between.
+        const QSignalBlocker bloqueo(this);
+        // setCurrentIndex writes the whole entry, or nothing for -1, in the typing line, so the
+        // text is kept here and put back.
+        const QString texto = currentText();
+        setCurrentIndex(indice);
+        setEditText(texto);
+    }
     QComboBox::showPopup();
 }
 
